The chat page benchmark can end without having measured anything and still look successful. If the application finishes before a frame of the chat page is drawn, the program prints no timing and passes on the application's exit code, which may be 0. A router that does not accept the request to go to the chat page is ignored too, and polling carries on after a failure has been reported. A run without a measurement should say why once and exit non-zero, or keep the application's own non-zero code. A measured run should behave as it does today.

The program's one product is the "chat-page-frame-epoch-us" line, and its exit code ought to agree with whether that line was printed. At present the two are unrelated. main ends with return entry(argc, argv), and zarn_entry returns the exit code of the application, which knows nothing about the measurement. If the application quits normally while the poll is still waiting for chatScreen, main returns 0 and stdout holds no timing. The same happens if the page has been found but the window goes before the next frame is swapped.

The second gap is the navigation itself. QMetaObject::invokeMethod returns false when the router has no go method that takes a QString, but the result is discarded and asked becomes true regardless. From then on each tick only searches for an item that will probably never appear. A renamed method would therefore surface as a missing number at the end of the run, although the cause is known at the moment of the call.

The third weakness is in the two failure branches that exist already. Both print a message and call QCoreApplication::exit(1), but neither stops the timer. The poll fires every 5 ms, so if the application runs an event loop while it shuts down, which I think is probable because ending remote sessions takes time, the same branch can print its message again. Those branches also rely on exit(1) being what entry finally returns. That does not hold if the tick runs in a nested loop before the main one starts, because the request to exit is then lost.

I put the failure handling in one local lambda, fail, which stops the poll, sets failed, prints the reason and asks the application to exit with 1. The two existing branches use it with their message texts unchanged, and a refused go call becomes a third user. The alternative is to add poll.stop() to each branch and leave the rest alone, but that still trusts the application to carry the 1 back out, and it does nothing for a run that simply ends early.

For the early end I record success instead of trying to list the ways to fail. A drawn flag is set in the callback of whenNextFrameDrawn, after the line has been printed and flushed. That callback runs on the thread that drew the frame, which is the render thread under the threaded render loop, while main reads the flag on its own thread. A plain bool would be a data race, so drawn is a std::atomic<bool>. failed can stay a plain bool, because both the timer's lambda and main run on the main thread.

After entry returns, a non-zero code is passed through unchanged, because the application has its own reason for it, and so is any code once drawn is set. Only a 0 without a drawn frame turns into 1. The general message about ending too early is printed only when failed is false, so a run that has already named its reason does not get a second, vaguer one. I considered a deadline for the page to appear, but any limit would be a guess about the speed of the machine, and a benchmark should not carry one.

Take a router whose go method is missing and an application that later quits with 0. Today asked becomes true, the poll keeps searching, and the program returns 0 with no timing. With the change, the first tick on "/" prints "the router cannot go to the chat page", the poll stops, and the program returns 1. Now take an application that quits with 0 just after the navigation succeeds. Today that is a silent 0, and afterwards it is the message about ending too early and a 1.

A check should pin down both of those cases, and also that a measured run still prints its one line and returns the application's code. The calling script has to be looked at as well: if it tolerates a missing line today, it will now see a non-zero status in that case, which is the intended difference.

@@ -12,6 +12,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QTimer>
+#include <atomic>
 #include <cstdio>
 
 namespace {
@@ -54,8 +55,19 @@
     // Polled: the root view and its router exist only once the application has started.
     QObject* router = nullptr;
     bool asked = false;
+    bool failed = false;
+    // Set by the thread that draws the frame.
+    std::atomic<bool> drawn{false};
     QTimer poll;
     poll.setInterval(5);
+    // Ends a run that cannot reach the chat page. The poll stops first: the application may still
+    // run an event loop while it shuts down.
+    const auto fail = [&](const char* reason) {
+        poll.stop();
+        failed = true;
+        std::fprintf(stderr, "%s\n", reason);
+        QCoreApplication::exit(1);
+    };
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QQuickWindow* window = rootWindow();
         if (!window)
@@ -65,33 +77,41 @@
             const int type = qmlTypeId("Zarn.Ui", 1, 0, "RouterProvider");
             router = type >= 0 ? engine->singletonInstance<QObject*>(type) : nullptr;
             if (!router) {
-                std::fprintf(stderr, "no router in the root view\n");
-                QCoreApplication::exit(1);
+                fail("no router in the root view");
                 return;
             }
         }
         if (!asked) {
             const QString path = router->property("currentPath").toString();
             if (path == QLatin1String("/onboarding")) {
-                std::fprintf(stderr, "the application shows onboarding: store both keys first\n");
-                QCoreApplication::exit(1);
+                fail("the application shows onboarding: store both keys first");
                 return;
             }
             if (path != QLatin1String("/"))
                 return;
-            QMetaObject::invokeMethod(router, "go", Q_ARG(QString, QStringLiteral("/chat")));
+            if (!QMetaObject::invokeMethod(router, "go", Q_ARG(QString, QStringLiteral("/chat")))) {
+                fail("the router cannot go to the chat page");
+                return;
+            }
             asked = true;
             return;
         }
         if (hasItem(window->contentItem(), QStringLiteral("chatScreen"))) {
             poll.stop();
-            whenNextFrameDrawn(window, [](long long epochUs) {
+            whenNextFrameDrawn(window, [&drawn](long long epochUs) {
                 std::printf("chat-page-frame-epoch-us %lld\n", epochUs);
                 std::fflush(stdout);
+                drawn = true;
             });
             window->update();
         }
     });
     poll.start();
-    return entry(argc, argv);
+    const int code = entry(argc, argv);
+    if (code != 0 || drawn)
+        return code;
+    // The application ended well, but there is no measurement: not a success for the script.
+    if (!failed)
+        std::fprintf(stderr, "the application ended before a frame of the chat page was drawn\n");
+    return 1;
 }
